A channel that delivers frames at long intervals, such as a time-lapse camera sending one every six seconds, always reads 0 from GETBPS and GETFPS, because a window older than five seconds counts as idle. The two-second window is fixed, so an operator cannot adapt it. Let the environment variable `RECORDER_THROUGHPUT_WINDOW_MS` set the window length, from 500 to 60000 milliseconds, for the whole process. The idle limit should keep its present proportion to the window. When the variable is unset or its value is unusable, the rates must behave as they do today.

`Count` measures each channel over a window that the first frame arriving more than `kWindowMs` (2000) after its start closes. If the window is `kIdleMs` (5000) old or older at that moment, the channel counts as idle and both stored rates become 0.0. `ReadRate` applies the same limit on the reading side: once `elapsed` is greater than 5000, it replaces the stored rate with 0.0. Both limits are compile-time constants, so every installation gets the same ones.

That suits ordinary video but not a slow channel. Take a camera that sends one 12000-byte frame every 6000 ms. Each frame finds `elapsed` at 6000, which is above 2000, so it closes the window. It is also at least 5000, so `Count` stores 0.0 for both rates. The next frame does the same, and the channel reads 0 for as long as it runs, although it is delivering data steadily.

Raising the constants for everyone would fix that camera at the expense of the others. A longer window makes the rates of a normal 25 fps channel react more slowly, and a longer idle limit keeps a stopped channel's last rate readable for longer. The right length depends on the installation, so it should be a setting whose default is the present 2000 ms. The exports reach the getters with only a channel and an out-pointer, and `Count` takes only a channel and a size. An environment variable therefore gives the operator control without touching any signature or the host interface.

The window length alone is not enough. With a 30000 ms window and an idle limit still at 5000, any frame late enough to close the window would also be late enough to count as idle, and every rate would be 0. The two limits have to move together. I derive the idle limit from the window in the proportion of the defaults, 5000 to 2000, instead of adding a second variable that could contradict the first. A 2000 ms window then gives exactly 5000, and a 30000 ms window gives 75000.

With the variable at 30000, the same camera works. If a window starts at tick 0, the frames at 6000, 12000, 18000, 24000 and 30000 all satisfy `elapsed <= limits.windowMs` and are counted. The frame at 36000 closes the window, and 36000 is below 75000, so the idle branch is not taken. The other branch presumably divides the counts by `elapsed`, which gives 5 frames in 36 seconds, about 0.139 fps, and about 1667 bytes per second. The true values are 0.167 and 2000. The shortfall comes from the closing frame not being counted, and it shrinks as the window holds more frames.

I accept values from 500 to 60000. A much shorter window would hold too few frames to mean anything, and a much longer one would leave the getters reporting old data for minutes. The upper bound also keeps the arithmetic safe: 60000 times 5000 is 300,000,000, which fits in `uint32_t`. The byte count probably saturates at 32 bits, and even over 60 seconds that allows roughly 71 MB/s per channel, which is ample for a video stream.

Parsing has to be strict, because a half-understood setting is worse than the default. `std::from_chars` on a `uint32_t` takes no sign and no leading space, and it reports overflow. I also require it to consume the whole text, so `30s`, `-1`, an empty value and `100` all fall back to 2000. The fallback is silent, so the comment at the constants has to state the accepted range.

The getters run on any host thread while intake counts, so the limits must be safe to share. A function-local static is initialised once under the language's own guarantee and is constant afterwards, so neither side needs a lock and both see the same pair of values. It also avoids calling `getenv` for each frame, which could race with a host that changes its environment. The price is that the variable must be set before the first frame is counted or the first rate is read, and a later change has no effect. The boundary comparisons stay as they are: `<=` for the window, `>=` for idle in `Count` and `>` in `ReadRate`.

Tests that leave the variable unset should keep their present results, since the derived limits equal the old constants. A new test needs its own process with the variable set beforehand, because the value is read only once. It should drive the tick count through the six-second example and expect the non-zero rates, then check that a getter still returns the rate at a window age of exactly 75000 and returns 0 at 75001. Further runs with `499`, `60001` and `30s` should behave like the default.

@@ -1,19 +1,53 @@
 #include "recording/throughput.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "platform/clock.h"
 
 namespace {
 
-// A window is closed by the first frame that arrives more than this after it began.
-constexpr uint32_t kWindowMs = 2000;
-// A window older than this when it closes (or when a getter looks) means the channel was
-// idle, and its rates read 0.
-constexpr uint32_t kIdleMs = 5000;
+// Environment variable with the window length in milliseconds, for channels too slow for the
+// default. A value that is not a plain number from kMinWindowMs to kMaxWindowMs is ignored.
+constexpr char kWindowVariable[] = "RECORDER_THROUGHPUT_WINDOW_MS";
+constexpr uint32_t kMinWindowMs = 500;
+constexpr uint32_t kMaxWindowMs = 60000;
+constexpr uint32_t kDefaultWindowMs = 2000;
+// The idle limit of the default window; other windows get one in the same proportion.
+constexpr uint32_t kDefaultIdleMs = 5000;
 constexpr double kMsPerSecond = 1000.0;
+
+struct WindowLimits {
+  // A window is closed by the first frame that arrives more than this after it began.
+  uint32_t windowMs;
+  // A window older than this when it closes (or when a getter looks) means the channel was
+  // idle, and its rates read 0.
+  uint32_t idleMs;
+};
+
+uint32_t WindowMsFromEnvironment() {
+  const char* text = std::getenv(kWindowVariable);
+  if (text == nullptr) return kDefaultWindowMs;
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stop != end) return kDefaultWindowMs;
+  return ms >= kMinWindowMs && ms <= kMaxWindowMs ? ms : kDefaultWindowMs;
+}
+
+// The limits of this process: read from the environment at the first call, constant after.
+const WindowLimits& Limits() {
+  static const WindowLimits limits = [] {
+    const uint32_t windowMs = WindowMsFromEnvironment();
+    return WindowLimits{windowMs, windowMs * kDefaultIdleMs / kDefaultWindowMs};
+  }();
+  return limits;
+}
 
 // The stored rate for a getter, cleared first when the channel has been idle. The rate is
 // read before the window start, and intake stores a new window start before the new rates,
@@ -22,7 +56,7 @@
 double ReadRate(std::atomic<double>& rate, const std::atomic<uint32_t>& windowStart) {
   double value = rate.load();
   const uint32_t elapsed = platform::TickCountMs() - windowStart.load();
-  if (elapsed > kIdleMs) {
+  if (elapsed > Limits().idleMs) {
     if (rate.compare_exchange_strong(value, 0.0)) return 0.0;
     return value;  // intake replaced the rate just now; `value` holds the new one
   }
@@ -36,7 +70,8 @@
   const uint32_t now = platform::TickCountMs();
   // Unsigned difference: a wrap of the tick count every 49.7 days does no harm.
   const uint32_t elapsed = now - windowStartTick_[channel].load();
-  if (elapsed <= kWindowMs) {
+  const WindowLimits& limits = Limits();
+  if (elapsed <= limits.windowMs) {
     // Saturate rather than wrap: a host reporting absurd sizes gets a capped rate, not a
     // tiny one.
     const uint64_t bytes = uint64_t{bytesInWindow_[channel].load()} + statSize;
@@ -49,7 +84,7 @@
 
   // The frame closes the window and is not counted in the next one.
   windowStartTick_[channel].store(now);
-  if (elapsed >= kIdleMs) {
+  if (elapsed >= limits.idleMs) {
     bytesPerSecond_[channel].store(0.0);
     framesPerSecond_[channel].store(0.0);
   } else {
